The end-to-end tests for error advice look at the network hint only in the JSON envelope. What a person reads without --json when the registry cannot be reached, or when an error merely contains user words that sound like a network failure, goes unchecked, so the two output modes could drift apart unnoticed. Cover the human form of those failures as well. Also cover a request that the registry answers with an error whose own text sounds like a connection problem: neither mode should give the network advice there. The existing checks must stay as they are.

The network advice matters most to a person at a terminal, yet the present tests read it only from JSON. The unreachable-registry test runs the program, parses stderr with json_err() and requires the codes to be exactly NETWORK, then ends. The loop over user words does the same with an empty list of codes and then checks that no request reached the registry. Neither one runs the program in its human form, so a human renderer that dropped the advice, or gave it where it does not belong, would pass both.

The refused-request test already makes a human run, and it shows the format I can rely on. It looks for "warning [RATE_LIMITED]: rate limit exceeded", a line feed, "  -> wait 30s and retry", and later for "hint [TRY_LATER]: come back later". So a hint prints its code in brackets, a colon, its message, and then an arrow line when it has an action. That test names two hints by their literal text, but it does not tie the human output to the envelope as a whole.

I could copy more literal texts into the other tests, but the wording of the network hint is not fixed by the test that checks its code, and I do not want to guess it. It is better to take the envelope of the JSON run as the reference and require the human run to show the same hints. That is what expect_human_hints does: for each hint it builds the bracketed code and message and searches stderr for them from where the previous match ended, so the order is checked too. When the hint has an action, the arrow line must follow somewhere after the message.

For the 429 answer, the first hint gives the search text "[RATE_LIMITED]: rate limit exceeded" and then the arrow line with "wait 30s and retry". The search goes on from there, so a human form that printed TRY_LATER ahead of the rate limit would now fail, while the present find calls, which both start at the beginning of stderr, would accept it. I also require that "[RATE_LIMITED]: dup" is absent. The registry's own hint repeats a code that is already present, and the human form should not bring it back.

The helper leaves the level label and the optional command out of its comparison. The label is pinned by the two literal checks that remain in the refused-request test, and I have no example of how a command is laid out. It also returns early when the envelope has no hints member, because hint_codes treats that member as optional and indexing a const Json with a missing key is not safe. An envelope without hints therefore makes the helper check nothing, so absence needs its own check.

That is why the negative cases search for "[NETWORK]" directly. In the loop over user words, each case now runs a second time with c.args, which lacks --json, and with the same environment. The human run must exit with 1, must contain c.words, and must not contain "[NETWORK]". Checking the words matters, because otherwise a run that printed nothing at all would satisfy the absence check. The request count is still compared with 0 at the end of each round, so it now covers both runs.

The unreachable case gets a human run as well. I do not compare the whole error text with that of the JSON run, because the transport's own words may probably carry something that differs between runs, such as an elapsed time. The check asks only for "/auth/me", which shows that the context naming the request survives, and leaves the advice to the helper. The helper does assume that the message and action of the network hint are the same in two consecutive runs, which is probably so, since a hint's text is advice and not a record of the failure.

There is one more source of misleading words: the registry itself. Suppose it answers 404 with the error "could not connect to the page store: timed out" and the code NOT_FOUND. The transfer succeeded, so this is not a transport failure, and only the HTTP client marks an Error as one. Nothing around the present network tests sends such an answer. The new test expects the data to hold http_status 404 and the body, no NETWORK among the codes, and no "[NETWORK]" in the human form.

I choose 404 over a gateway status on purpose. The comment above the user-words test says that the advice comes only from a transport failure, which should hold for any answer, but a 5xx answer may involve retries or other advice that I would have to check first. I also do not list which hints a 404 does produce. The test passes whatever they are to the helper, so it stays about the network advice and the agreement of the two modes.

Since the tests in this file use std::string, std::vector and std::count by name, I include string, vector and algorithm directly. The comment on the unreachable test should also say that both output modes are covered. The helper stays in the anonymous namespace, since only these tests need it, and the program's behaviour is not affected.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "output/output.hpp"
@@ -7,6 +11,25 @@
 
 namespace vorl_duvu::test {
 namespace {
+
+// Checks that the human form of a failure, printed on stderr as `err`, shows
+// the hints of its JSON envelope `env`: in the same order, each with its
+// code, its message and, when it has one, its action.
+void expect_human_hints(const std::string& err, const Json& env) {
+    if (!env.contains("hints")) return;
+    std::string::size_type from = 0;
+    for (const auto& h : env["hints"]) {
+        const std::string head = "[" + h["code"].get<std::string>() + "]: " + h["message"].get<std::string>();
+        from = err.find(head, from);
+        ASSERT_NE(from, std::string::npos) << "not in its place: " << head << "\n" << err;
+        from += head.size();
+        if (!h.contains("action")) continue;
+        const std::string action = "\n  -> " + h["action"].get<std::string>();
+        from = err.find(action, from);
+        ASSERT_NE(from, std::string::npos) << "no action after: " << head << "\n" << err;
+        from += action.size();
+    }
+}
 
 // A refused request reaches the user with the advice derived from its code,
 // its status and the registry's own hints, in both output modes.
@@ -41,13 +64,37 @@
     auto human = t.cli.run({"api", "/api/pages/acme/board"});
     EXPECT_EQ(human.exit_code, 1);
     EXPECT_EQ(human.out, "");
+    expect_human_hints(human.err, env);
+    EXPECT_EQ(human.err.find("[RATE_LIMITED]: dup"), std::string::npos) << human.err;
     EXPECT_NE(human.err.find("warning [RATE_LIMITED]: rate limit exceeded\n  -> wait 30s and retry\n"),
               std::string::npos)
         << human.err;
     EXPECT_NE(human.err.find("hint [TRY_LATER]: come back later"), std::string::npos) << human.err;
 }
 
-// A transport failure is printed as the error chain with the network advice.
+// An answer whose words read like a network failure is still an answer:
+// neither output mode gives the network advice for it.
+TEST(ErrorHints, AnsweredWordsNeverReadAsANetworkFailure) {
+    const Json body = {{"error", "could not connect to the page store: timed out"}, {"code", "NOT_FOUND"}};
+    RegistryCli t;
+    t.reg.on("GET", "/api/pages/acme/board", Reply::json(404, body));
+
+    auto r = t.cli.run({"api", "/api/pages/acme/board", "--json"});
+    EXPECT_EQ(r.exit_code, 1) << r.describe();
+    const Json env = r.json_err();
+    EXPECT_EQ(core::json::to_compact(env["data"]),
+              core::json::to_compact(Json{{"http_status", 404}, {"response", body}}));
+    const auto codes = hint_codes(env);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "NETWORK"), 0) << r.err;
+
+    auto human = t.cli.run({"api", "/api/pages/acme/board"});
+    EXPECT_EQ(human.exit_code, 1) << human.describe();
+    EXPECT_EQ(human.err.find("[NETWORK]"), std::string::npos) << human.err;
+    expect_human_hints(human.err, env);
+}
+
+// A transport failure is printed as the error chain with the network advice,
+// in both output modes.
 TEST(ErrorHints, UnreachableRegistryGetsTheNetworkHint) {
     CliRunner cli;
     cli.set_env("VORL_DUVU_REGISTRY", "http://127.0.0.1:1");
@@ -56,6 +103,12 @@
     const Json env = r.json_err();
     EXPECT_TRUE(env["data"]["error"].get<std::string>().starts_with("GET http://127.0.0.1:1/auth/me: ")) << r.err;
     EXPECT_EQ(hint_codes(env), std::vector<std::string>{"NETWORK"});
+
+    auto human = cli.run({"whoami"});
+    EXPECT_EQ(human.exit_code, 1) << human.describe();
+    EXPECT_EQ(human.out, "");
+    EXPECT_NE(human.err.find("/auth/me"), std::string::npos) << human.err;
+    expect_human_hints(human.err, env);
 }
 
 // The network advice comes only from a transport failure: an error whose
@@ -83,6 +136,10 @@
         const Json env = r.json_err();
         EXPECT_NE(env["data"]["error"].get<std::string>().find(c.words), std::string::npos) << r.err;
         EXPECT_EQ(hint_codes(env), std::vector<std::string>{});
+        const auto human = t.cli.run(c.args, {.env = c.env});
+        EXPECT_EQ(human.exit_code, 1) << human.describe();
+        EXPECT_NE(human.err.find(c.words), std::string::npos) << human.err;
+        EXPECT_EQ(human.err.find("[NETWORK]"), std::string::npos) << human.err;
         EXPECT_EQ(t.reg.request_count(), 0u);
     }
 }
